Some names written with kana or repetition marks do not align with their correct readings. ほゞ does not align with ホボ, because ゞ after a kana of the ハ row is taken for バ and パ (here ボ and ポ) together, so ホボポ is accepted instead. つゞき fails against ツズキ and みづほ against ミズホ, although kanji readings already allow ズ for ヅ and ジ for ヂ. A mark that follows another of its kind, as in 奈々々, repeats nothing. Such names should align and ホボポ should not, because the builders judge name readings by this. The forms of kanji readings must stay as they are.

The trouble sits in `choices`, the lambda in `alignWithReading` that lists what the character at position `i` may read as. Kanji go through `readingFormsInWord`, which knows about voicing and about ヂ and ヅ being spelled ジ and ズ. Kana and kana repetition marks take earlier returns that skip that knowledge, and each shortcut has its own defect.

The plainest defect is in the branch for ゞ and ヾ. `voiced` returns a string whose characters are alternatives: ガ for カ, but both バ and パ for ハ. `readingFormsInWord` probably walks that string one character at a time, while the mark branch appends the whole string as a single form. For カ the two come to the same thing, which hides the mistake. For ほゞ the second character gets the forms ホ and ボポ. Neither matches the ボ in ホボ, so the correct reading fails, while ホボポ would go through.

I could offer バ and パ as two separate forms, as is done for kanji. I prefer バ alone, because ゞ carries the voicing mark ゛ and the sound パ needs a different one. `voiced` puts the ゛ form first, so taking its first character is enough. Since that order now matters to a second user, the comment on `voiced` should say so. The unvoiced form stays available for ゞ, as it is today.

The second defect is spelling. The last loop of `readingFormsInWord` adds a ジ and ズ spelling to any form with ヂ or ヅ, because Japan Post and the name lists write many names that way. A written づ reaches the `isKana(c)` return instead, which gives ヅ and nothing else, so みづほ against ミズホ stops at its second character. つゞき against ツズキ stops at ゞ for the same reason: its forms are ツ and ヅ. Once づ also offers ヅ and ズ, and ゞ after つ offers ツ, ヅ and ズ, both names align.

That rule should exist once, so I move the loop into a helper, `addRespelled`, which works on a list of forms and is used by kanji readings, plain kana and marks alike. The present loop rereads the growing size, but a respelled form contains neither ヂ nor ヅ, so visiting it adds nothing. Fixing the count at the start therefore gives `readingFormsInWord` the same forms in the same order. That matters because the address and name builders also call this function directly.

The third defect is that a mark looks only one character back. In 奈々々 the last 々 takes `written[i - 1]`, which is another 々, and then looks up the readings of 々 itself. Those are presumably none, since the table is built from kanji. In the same way, a second ゝ finds that the character before it is not a kana, because `isKana` covers the letters and ー but not the marks, and falls through to the kanji lookup.

`repeatedChar` walks back past marks of the same kind to the first character that is not one. With a table that gives ナ for 奈, 奈々々 then reads as ナナナ, with ナ for each position. For a single mark the walk stops at once on the same character as today. If nothing but marks stands before it, the mark itself comes back, and a leading 々 still goes to the same lookup. I keep the two kinds apart, so a 々 does not look through a ゝ.

One consequence of walking to the base kana is that in かゞゝ the final ゝ stands for カ and not for the ガ just before it. That seems right to me, since ゝ is the unvoiced mark. A ゝ after a kanji keeps having no forms, because `kanaMarkForms` returns an empty list unless the repeated character is a kana. That matches the documented rule that these marks repeat a kana.

The search itself should not need to change. The forms still depend only on `written` and `i`, so remembering a failed pair of positions stays valid. The extra forms for kana are all one character long, so sorting by length is not needed there, and the kana's own spelling is tried first. ヶ, ヵ and ケ keep their return ahead of the kana branch, with the same three readings.

Tests should pin down ほゞ with ホボ aligning and with ホボポ not aligning, つゞき with both ツズキ and ツヅキ, みづほ with both ミズホ and ミヅホ, and 奈々々 with ナナナ. A run such as さゝゝ with サササ covers the kana side of the walk. It is also worth checking that `readingFormsInWord` returns an unchanged list for a reading that contains ヅ. The name builders use the success of an alignment as a judgement, so the newly aligned names will be treated differently there, and that is the purpose of the fix.

@@ -11,6 +11,7 @@
 namespace {
 
 // The voiced forms of a kana (カ: ガ; ハ: バ, パ), as a reading sounds inside a word.
+// Each character is one form; the one with ゛ comes first.
 QString voiced(QChar c) {
   static const QString plain = QStringLiteral(u"カキクケコサシスセソタチツテトハヒフヘホ");
   static const QString voicedForms = QStringLiteral(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
@@ -23,6 +24,45 @@
 }
 
 bool isKana(QChar c) { return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー'; }
+
+// The marks that repeat a kana, as 々 repeats a kanji.
+bool isKanaMark(QChar c) { return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ'; }
+
+// Adds to the forms with ヂ or ヅ the same forms with ジ and ズ: Japan Post and
+// the name lists write them so in many names.
+void addRespelled(QStringList& forms) {
+  const qsizetype n = forms.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    QString f = forms[i];
+    if (f.contains(u'ヂ') || f.contains(u'ヅ')) forms << f.replace(u'ヂ', u'ジ').replace(u'ヅ', u'ズ');
+  }
+}
+
+// The character that the mark at i repeats: the nearest one before it that is
+// not a mark of the same kind (both marks of 奈々々 repeat 奈). The mark itself
+// when there is none.
+QChar repeatedChar(QStringView written, qsizetype i) {
+  const bool kanaMark = isKanaMark(written[i]);
+  for (qsizetype k = i - 1; k >= 0; --k)
+    if (kanaMark ? !isKanaMark(written[k]) : written[k] != u'々') return written[k];
+  return written[i];
+}
+
+// What the kana mark at i may read as: the kana it repeats, for ゞ and ヾ also
+// voiced. Nothing when it repeats no kana.
+QStringList kanaMarkForms(QStringView written, qsizetype i) {
+  const QChar base = repeatedChar(written, i);
+  if (!isKana(base)) return {};
+  const QString kana = katakanaOf(QString(base));
+  QStringList forms{kana};
+  if (written[i] == u'ゞ' || written[i] == u'ヾ') {
+    // The mark carries ゛: after ハ it is バ, not パ.
+    const QString withMark = voiced(kana[0]).left(1);
+    if (!withMark.isEmpty()) forms << withMark;
+  }
+  addRespelled(forms);
+  return forms;
+}
 
 }  // namespace
 
@@ -96,11 +136,7 @@
     const QString& f = forms[i];
     if (f.size() > 1 && QStringLiteral("ツチキクリ").contains(f.back())) forms << f.chopped(1) + u'ッ';
   }
-  // Japan Post and the name lists write ヂ and ヅ as ジ and ズ in many names.
-  for (int i = 0; i < int(forms.size()); ++i) {
-    QString f = forms[i];
-    if (f.contains(u'ヂ') || f.contains(u'ヅ')) forms << f.replace(u'ヂ', u'ジ').replace(u'ヅ', u'ズ');
-  }
+  addRespelled(forms);
   return forms;
 }
 
@@ -113,18 +149,16 @@
   std::vector<AlignedPiece> pieces;
   // What character i may read as, given the characters before it.
   auto choices = [&](qsizetype i) {
+    if (isKanaMark(written[i])) return kanaMarkForms(written, i);
+    const QChar c = written[i] == u'々' ? repeatedChar(written, i) : written[i];
+    // The small ヶ, and the ケ that stands for it in many names (霞ケ関 カスミガセキ).
+    if (c == u'ヶ' || c == u'ヵ' || c == u'ケ') return QStringList{u"ケ"_qs, u"カ"_qs, u"ガ"_qs};
     QStringList out;
-    QChar c = written[i];
-    if (c == u'々' && i > 0) c = written[i - 1];
-    if ((c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ') && i > 0 && isKana(written[i - 1])) {
-      const QString before = katakanaOf(QString(written[i - 1]));
-      out << before;
-      if (c == u'ゞ' || c == u'ヾ') out << voiced(before[0]);
+    if (isKana(c)) {
+      out << katakanaOf(QString(c));
+      addRespelled(out);
       return out;
     }
-    // The small ヶ, and the ケ that stands for it in many names (霞ケ関 カスミガセキ).
-    if (c == u'ヶ' || c == u'ヵ' || c == u'ケ') return QStringList{u"ケ"_qs, u"カ"_qs, u"ガ"_qs};
-    if (isKana(c)) return QStringList{katakanaOf(QString(c))};
     for (const QString& base : kanjiReadings.value(c))
       for (const QString& form : readingFormsInWord(base, i == 0))
         if (!out.contains(form)) out << form;
